Three pad window tests each compare the point count with the recording's length themselves, and the clearing test can fall through to a second Clear after closing the window. State that wait condition in one place, and make closing and clearing exclusive, so the tests read clearly. Expectations stay as they are.

The tests act on a timer tick, and three of them must hold back until the whole recording is on the pad. Each one spells this out as a comparison of signing.strokes().points() with the constant recorded, twice with == and once inverted with != and an early return. The number 407 also appears a second time, in the comment above the click on Confirm. A reader has to recognise the same condition in each form, and a different recording would mean correcting the number in more than one place.

I put the condition into a small predicate, hasWholeRecording, which takes the Signing and holds the count as a local constant, since nothing else needs it. I also considered a wrapper that runs an action only when the points have arrived. It does not fit well, because the Confirm test also observes the button on earlier ticks and the clearing test has to act on the tick after Clear, when the points should be gone. A predicate suits all three callbacks without changing how signedBy calls them.

With 406 points, the present == comparisons are false and the != comparison returns early, so no test acts. With 407, Confirm is clicked, the key is sent, or Clear is clicked. The predicate gives false and true for these two counts, so the same actions happen on the same ticks. I keep the exact equality, because "at least" would be a looser condition.

The clearing callback needs a little more care. Today, once isCleared is set, it closes the window and then still checks the count. With 0 points it returns there, but if the count were still 407 it would click Clear again after closing. With an else branch, a tick either closes the window or clears, so Clear is clicked at most once. The existing expectations, Cancelled and m_points equal to 0, already pin down the result. A Clear that left the points in place would still fail the second of them, so I see no need for a new case.

@@ -66,8 +66,12 @@
     int m_points = -1;
 };
 
-// The number of samples in initials.rec, so a test can wait for all of them.
-constexpr int recorded = 407;
+// Whether all the samples of initials.rec have arrived, so a test can wait for them.
+bool hasWholeRecording(const Signing& signing)
+{
+    constexpr int samples = 407;
+    return signing.strokes().points() == samples;
+}
 
 TEST_F(PadWindow, TheButtonConfirmsOnceThereIsInk)
 {
@@ -76,8 +80,8 @@
                   QPushButton* const confirm = button(window, "Confirm");
                   // Remembers whether Confirm was ever enabled while there was no ink yet.
                   wasEnabledEarly = wasEnabledEarly || (confirm->isEnabled() && !signing.strokes().hasInk());
-                  // Clicks only once all 407 points have arrived.
-                  if (signing.strokes().points() == recorded)
+                  // Clicks only once every point has arrived.
+                  if (hasWholeRecording(signing))
                       confirm->click();
               }),
               Signing::State::Confirmed);
@@ -92,7 +96,7 @@
         return [key](SignWindow& window, const Signing& signing) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             // The key is sent only after every point has arrived.
-            if (signing.strokes().points() == recorded)
+            if (hasWholeRecording(signing))
                 QApplication::sendEvent(&window, &event);
         };
     };
@@ -115,11 +119,14 @@
     EXPECT_EQ(signedBy([&](SignWindow& window, const Signing& signing) {
                   // Closes the window on the tick after Clear.
                   if (isCleared)
+                  {
                       window.close();
-                  if (signing.strokes().points() != recorded)
-                      return;
-                  button(window, "Clear")->click();
-                  isCleared = true;
+                  }
+                  else if (hasWholeRecording(signing))
+                  {
+                      button(window, "Clear")->click();
+                      isCleared = true;
+                  }
               }),
               Signing::State::Cancelled);
     // After Clear the signing holds no points, so nothing is written.
